In the operator rights form, each tree lets the user highlight one node at a time, and the ">" and "<" buttons move just that node with its subtree. Withholding five scattered rights from an operator therefore takes five rounds of picking and clicking. Let the user select several nodes in either tree with the usual Ctrl and Shift clicks, and have ">" or "<" move them together. The moved nodes should end up selected in the other tree, so the user can check them or send them straight back. Moving a single node must keep working as it does today.

The two single-arrow slots each pass one pointer on: `IncludeBtnClick` hands `LeftTree->currentItem()` to `moveNode`, and `ExcludeBtnClick` does the same with `RightTree->currentItem()`. The lambda that builds both trees sets the width, the double-click behaviour and the context menu policy, but no selection mode. A `QTreeWidget` starts in single selection mode, so the user cannot highlight a second node at all.

Take a group 200 holding 201, 202 and 203, of which 201 and 203 should be withheld. Today the user picks 201, presses ">", picks 203 and presses ">" again. The only shortcuts are moving the whole group and sending 202 back, or moving everything. Rights that belong together are often not neighbours, so editing an operator is probably mostly this repetition.

The base of the change is `QAbstractItemView::ExtendedSelection` on both trees, which gives the Ctrl and Shift behaviour people know from other lists. I prefer it to `MultiSelection`, where a plain click toggles a row and an old selection stays until it is clicked away. Here a plain click still replaces the selection, so someone who never touches Ctrl or Shift notices no difference. Checkboxes would be another option, but they would add a second state to every node beside the tree it is in, and that invites misreading.

The selection cannot simply be looped over, because a group and its children can be selected together. Moving 200 deletes it in the source with its subtree, and a pointer to a selected 201 would then dangle. So `collectSelectedPower` stops descending as soon as it meets a selected node. With 200 and 201 selected the list holds only 200, and 201 travels with it. If the user selects 200 and then deselects 202 with Ctrl, 202 still goes along, because moving a group has always meant moving its subtree.

That rule also keeps the remaining pointers safe. A move deletes the node, its subtree and the ancestors it leaves empty. No listed node lies below another listed node, and therefore none is an ancestor of another either, so a move never deletes a node that is still waiting in the list. Each code is read before its node is moved, since afterwards the code is the only way to find the node in the target.

`moveNode` stays the one place that moves a node, which leaves the double click on its present path. It is a private member, so a helper outside the class cannot call it directly, and the header stays as it is. `moveSelection` therefore takes a callable, and each slot passes a short lambda that calls `moveNode` with its own pair of trees. Writing the loop out in both slots would also work, but it would duplicate the part that needs the most care.

One side effect of the new mode needs attention. In single selection mode Qt's view highlights a neighbour when the current row is removed, and this lets a user press ">" repeatedly to walk down a group. In extended mode the view no longer does that. I switch the source to single selection around the deletions in `moveNode` and back to extended selection afterwards, so the view picks the successor by the same rule as now. Computing the neighbour by hand would mean repeating Qt's rule, including the case where a whole group disappears.

`moveSelection` also makes each node current before moving it. Without that, a Shift selection from 200 down to 203 would leave the current item inside the subtree being deleted, and no successor would be highlighted. With 201 and 203 selected, moving 201 highlights 202, and moving 203 highlights 202 again because no row is left below. The source keeps 200 with 202, while the target shows 200 with 201 and 203, both selected. Pressing "<" at that point sends the two back.

When nothing is selected, the slots still fall back to the current item. This matters because a tree that receives the keyboard focus can have a current item that is not highlighted, and today the arrow button moves that item. With no current item either, the list is empty and nothing happens. The comment above `updateButtons` speaks only of a missing current item, so I reword it to cover the selection as well.

A test should select 201 and 203, click the button, and check the codes of both trees and the selected items in the target. A second should select a group together with one of its children and check that the subtree arrives once, without duplicate codes. A third should set only a current item and click twice, to pin that the neighbour follows. The program's tests already set a current item and emit `itemDoubleClicked`; both still lead to a single move. Saving needs no change, because it stores whatever codes the granted tree holds.

@@ -118,6 +118,41 @@
     tree->setCurrentItem(item);
     tree->scrollToItem(item);
 }
+
+// Appends the topmost selected nodes at or below the item, in tree order. Whatever is selected
+// below one of them is left out, because it travels with that node.
+void collectSelectedPower(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out)
+{
+    if (item->isSelected()) {
+        out << item;
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        collectSelectedPower(item->child(i), out);
+}
+
+// Passes every selected node of `from` to moveOne, or the current node when none is selected, and
+// then selects the moved nodes in `to`. moveOne deletes its node and the ancestors that empties;
+// no listed node is an ancestor of another, so the pointers still waiting stay valid.
+template <typename Move>
+void moveSelection(QTreeWidget* from, QTreeWidget* to, Move moveOne)
+{
+    QList<QTreeWidgetItem*> nodes;
+    collectSelectedPower(from->invisibleRootItem(), nodes);
+    if (nodes.isEmpty() && from->currentItem())
+        nodes << from->currentItem();
+    QList<int> codes;
+    for (QTreeWidgetItem* node : nodes) {
+        codes << powerCode(node);
+        // The view highlights a successor only for a removed current node.
+        from->setCurrentItem(node);
+        moveOne(node);
+    }
+    // Each move selects just its own node in the target, so the others are added at the end.
+    for (int code : codes)
+        if (QTreeWidgetItem* moved = TfrmOperPower::findCode(to, code))
+            moved->setSelected(true);
+}
 } // namespace
 
 TfrmOperPower::TfrmOperPower(QWidget* parent) : ModuleForm(parent)
@@ -146,6 +181,7 @@
         t->setColumnCount(1);
         t->setFixedWidth(320);
         t->setExpandsOnDoubleClick(false);  // a double click moves the node
+        t->setSelectionMode(QAbstractItemView::ExtendedSelection);  // > and < move all selected nodes
         t->setContextMenuPolicy(Qt::CustomContextMenu);
         return t;
     };
@@ -348,7 +384,7 @@
 }
 
 // Must follow every change to the trees. The buttons depend on whether the source tree has nodes,
-// not on a selection; moveNode itself ignores a missing current item.
+// not on a selection; with neither a selected nor a current node, > and < move nothing.
 void TfrmOperPower::updateButtons()
 {
     const bool granted = LeftTree->topLevelItemCount() > 0;
@@ -373,6 +409,9 @@
         copyPowerNode(to, n);
     // the node leaves with its subtree, and so does every ancestor it empties
     QTreeWidgetItem* parent = node->parent();
+    // In single selection mode the view highlights a neighbour of a removed current row, which lets
+    // the user move one node after another; in extended mode it does not.
+    from->setSelectionMode(QAbstractItemView::SingleSelection);
     delete node;
     // Removes groups left without children. If 200 holds 201 and 202, moving 201 keeps 200 in the
     // source; moving 202 as well empties 200, so it is deleted and the check continues with its
@@ -382,6 +421,7 @@
         delete parent;
         parent = above;
     }
+    from->setSelectionMode(QAbstractItemView::ExtendedSelection);
     showPowerNode(to, findCode(to, code));
     updateButtons();
 }
@@ -404,7 +444,8 @@
 
 void TfrmOperPower::IncludeBtnClick()
 {
-    moveNode(LeftTree, RightTree, LeftTree->currentItem());
+    moveSelection(LeftTree, RightTree,
+                  [this](QTreeWidgetItem* node) { moveNode(LeftTree, RightTree, node); });
 }
 
 void TfrmOperPower::IncAllBtnClick()
@@ -414,7 +455,8 @@
 
 void TfrmOperPower::ExcludeBtnClick()
 {
-    moveNode(RightTree, LeftTree, RightTree->currentItem());
+    moveSelection(RightTree, LeftTree,
+                  [this](QTreeWidgetItem* node) { moveNode(RightTree, LeftTree, node); });
 }
 
 void TfrmOperPower::ExAllBtnClick()
